The exchange form and the prize form each spell out the same request steps by hand: cover the form, send the receiver's address, phone and name, settle the send guard, check that the form is still open, and uncover it. The order of these steps matters, yet only comments in each copy protect it. The weak reference to the form is also rebuilt for each pending callback. A fix in one form can easily miss the other. Please state each of these shared rules once and have both forms follow them. Requests, tips, alerts and navigation must stay as they are.

Both receiver forms do the same job around a request, and each does it in its own copy. `fetchDataAndChangeBeans` and `RunGameAddressVC::send` take the guard, show the overlay, write `address`, `tel` and `name`, take a weak pointer, and open the callback with the same four steps. What follows those steps differs between the two forms.

The four steps are order-sensitive. `ticket.finish` has to run before the weak pointer is locked, because a closed form returns early and the request would otherwise never be settled. The overlay has to come down before the result is examined, because the failure branch returns as well. Today comments carry that knowledge, and the prize form's comment even refers to the exchange form for the reason.

`loadDefaltUserMessage` is a third variant. It has no ticket, but it shows the overlay, locks the form and hides the overlay before it looks at the error. It therefore shares the overlay half of the rule and not the guard half, which suggests two layers rather than one function with an optional ticket.

The weak pointer is a further repetition underneath. `viewDidLoad`, `chooseRegion`, `loadDefaltUserMessage`, both sends, `viewDidAppear` and the cancel button each call `weak_from_this`, and all but the cancel button follow it with a `static_pointer_cast` to their own class. That cast is unchecked, so a wrong class name pasted into one of these places would compile and misbehave at run time.

I start with `weakForm`, a template that takes the form by reference and returns a call giving either the form or null. The type comes from the argument, so the cast always names the class whose method is asking. It captures only a `weak_ptr`, so a closure kept by the form's own buttons still does not keep the form alive.

On top of that, `coverUntilAnswered` shows the overlay at once and returns the closure that an answer calls first. That closure looks the form up, hides the overlay if the form is there, and returns the pointer. `coverUntilSettled` wraps it with a ticket: the closure finishes the ticket with the success flag and only then calls the inner one. The order is now fixed by the code in one place, and a form cannot obtain its own pointer from the answer without having settled the request.

I considered moving this into protected methods of `RewardAddressForm`. That would need new declarations in the header, while nothing outside this source file needs the helpers. Templates in the unnamed namespace can do the work because the fields and `view()` are accessible on the form. The guard is not, so each send still calls `sendGuard_.begin()` itself and passes the ticket in. I like that for another reason: the early return for a held guard stays readable at the top of each send.

I also considered one template that performs the whole send, with the model call and the result handling passed in as callables. The two model functions answer with different signatures, one with an optional `Error` and the other with a `bool` and a `Value`. Such a template would need adapters at both call sites, and they would hide more than they save. Returning a closure leaves each callback's signature alone.

The receiver's three keys move into `addReceiver`, which reads the text box, the phone field and the name field in the present order. `addRegion` stays a separate call before it, since it is a member with its own fallback for a missing region. I leave the opening dictionaries alone. The exchange puts `goodsId` before `userId`, and I do not know whether `Value` keeps insertion order, so building the user's part in common could change the order in which the request is written.

Timing needs some care. In both sends the overlay is shown before the parameters are built, and `form.view()` may load the view, which creates the fields that the parameters read. I therefore call `coverUntilSettled` exactly where `showAddedTo` stands now, directly after the guard check. The default-address request likewise covers the form before it builds its parameters.

Take an exchange that succeeds after its form has closed. Under the present lines `error` is empty, `ticket.finish(true)` runs, the lock gives null and the callback returns. Under the new lines `settle(!error)` receives true, finishes the ticket, finds no form, skips `hideFor` and returns null, and the callback returns at the same point. Nothing touches a view in either case.

Now take a refused claim with the form still open, so `success` is false. At present the ticket finishes with false, the overlay is hidden, the alert "申请失败" appears and the callback returns with the entries in place. With `settle(success)` the ticket also finishes with false and the overlay is also hidden before the form pointer comes back, after which the same alert and return follow. A failed default-address request behaves in the same way: `uncover()` runs first, and `fillFromCache` is skipped because `error` is set.

Two details of the closures matter for compiling. The ticket is captured by copy in a lambda that is not mutable, exactly as both callbacks do now, so `finish` is already usable on a const ticket and the closure stays copyable. The cancel button now gets a `RunGameAddressVC` pointer instead of a plain `ViewController`, but it calls the same `dismissViewControllerAnimated(true)` on it.

Since behaviour must not move, tests should pin the order rather than the helpers. For each send I would check that releasing the form before the answer still settles the guard, that a failed answer removes the overlay and leaves the typed text, and that the request carries `address`, `tel` and `name` as typed. For the default address, a failed answer should uncover the form and leave its fields untouched. A further check should drop the last outside reference to a loaded form and confirm that it is destroyed, which protects the weak capture in the buttons and hooks.

@@ -4,8 +4,10 @@
  * own views; the exchange form also prefills from the stored default address. A tap on done runs
  * the send guard, the field checks and the region check in that order before the form's own send.
  * The chosen region lives twice, as a model for the request and as text for the check, and
- * showRegion writes both. Network and picker callbacks hold the form weakly, so it may close while
- * they are pending.
+ * showRegion writes both. Network and picker callbacks hold the form weakly, through weakForm, so
+ * it may close while they are pending. What every answer does before a form's own handling, and in
+ * which order, is written once: coverUntilAnswered for a plain request, coverUntilSettled for one
+ * that holds the send guard.
  */
 #include "Rewards/RewardAddressForms.h"
 
@@ -46,6 +48,47 @@
 
 std::string cached(const char* key) { return UserDefaults::standard()->objectForKey(key).stringValue(); }
 
+// A callback's way back to its form: the returned call gives the form while it lives and null once
+// it has gone. It never owns the form, so a closure that the form itself keeps does not keep the
+// form alive. The static cast holds because the weak pointer is taken from this very object.
+template <class Form>
+auto weakForm(Form& form) {
+    std::weak_ptr<ViewController> weak = form.weak_from_this();
+    return [weak] { return std::static_pointer_cast<Form>(weak.lock()); };
+}
+
+// Shows the progress overlay on the form at once and returns the call that the answer makes first.
+// That call takes the overlay down and gives the form, or gives null when the form has closed and
+// the answer has nobody left to tell. The overlay is shown through view(), which loads the view if
+// need be, so the fields exist for whatever the caller reads from them next.
+template <class Form>
+auto coverUntilAnswered(Form& form) {
+    ProgressOverlay::showAddedTo(*form.view(), true);
+    return [self = weakForm(form)] {
+        auto open = self();
+        if (open) ProgressOverlay::hideFor(*open->view(), true);
+        return open;
+    };
+}
+
+// The same for a request that holds the send guard. The ticket is finished before the form is
+// looked up, so the request is settled even when the screen has gone. The closure carries its own
+// copy of the ticket for that reason.
+template <class Form, class Ticket>
+auto coverUntilSettled(Form& form, const Ticket& ticket) {
+    return [uncover = coverUntilAnswered(form), ticket](bool success) {
+        ticket.finish(success);
+        return uncover();
+    };
+}
+
+// The receiver's own entries in a request, as typed; the region's keys come from addRegion.
+void addReceiver(Value& parameters, const RewardAddressForm& form) {
+    parameters.set("address", form.placeHolderTextView->text());
+    parameters.set("tel", form.phoneField->text());
+    parameters.set("name", form.nameField->text());
+}
+
 // Returns only the input; the caption label is kept by the parent alone. The label spans x 15 to
 // 95 and the input starts at 95 and ends at 305, so a row fits a width of 320. Callers step y by
 // 45, which leaves 9 points between rows of height 36.
@@ -71,10 +114,8 @@
     setTitle(formTitle());
     view()->setBackgroundColor(rewards::pageBackground());
     // The bar button, the region button and the typing hooks all belong to the form, so a strong
-    // pointer in their closures would keep the form alive through itself. The static cast holds
-    // because the weak pointer was taken from this very object.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<RewardAddressForm>(weak.lock()); };
+    // pointer in their closures would keep the form alive through itself.
+    auto self = weakForm(*this);
     navigationItem()->setRightBarButtonItems(UIViewDraw::lineBarButtonsWithTarget(
         [self](Control&) { if (auto s = self()) s->rightBarButtonDidTapped(); }, "nav_bar_btn_done", "nav_fliter_line",
         true));
@@ -139,9 +180,9 @@
 
 void RewardAddressForm::chooseRegion() {
     view()->endEditing(true);
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    DeliverAddressPickViewController::pickFor(*this, [weak](const ItemAddressModel& picked, bool typedByHand) {
-        auto form = std::static_pointer_cast<RewardAddressForm>(weak.lock());
+    auto self = weakForm(*this);
+    DeliverAddressPickViewController::pickFor(*this, [self](const ItemAddressModel& picked, bool typedByHand) {
+        auto form = self();
         if (!form) return;
         // The picker lends its result by reference, so the form stores a copy of its own.
         form->showRegion(std::make_shared<ItemAddressModel>(picked));
@@ -214,20 +255,17 @@
         fillFromCache();
         return;
     }
-    ProgressOverlay::showAddedTo(*view(), true);
+    auto uncover = coverUntilAnswered(*this);
     auto user = UserModel::sharedUser();
     Value parameters = Value::dictionary({{"userId", user->userId().value_or("")},
                                           {"ticket", user->ticket().value_or("")},
                                           {"sPage", "1"},
                                           {"pageSize", "1"}});
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    DirectionModel::getUserAddressListDict(parameters, [weak](const auto&, const std::optional<Error>& error) {
-        auto form = std::static_pointer_cast<ExchangeAddressVC>(weak.lock());
-        if (!form) return;
+    DirectionModel::getUserAddressListDict(parameters, [uncover](const auto&, const std::optional<Error>& error) {
         // The overlay comes down before the error is looked at, so a failed request does not leave
         // the form covered.
-        ProgressOverlay::hideFor(*form->view(), true);
-        if (!error) form->fillFromCache();
+        auto form = uncover();
+        if (form && !error) form->fillFromCache();
     });
 }
 
@@ -286,25 +324,17 @@
     // public and can be called without the done button.
     auto ticket = sendGuard_.begin();
     if (!ticket) return;
-    ProgressOverlay::showAddedTo(*view(), true);
+    auto settle = coverUntilSettled(*this, *ticket);
     auto user = UserModel::sharedUser();
     Value parameters = Value::dictionary({{"goodsId", exchangeId},
                                           {"userId", user->userId().value_or("")},
                                           {"ticket", user->ticket().value_or("")},
                                           {"count", count}});
     addRegion(parameters);
-    parameters.set("address", placeHolderTextView->text());
-    parameters.set("tel", phoneField->text());
-    parameters.set("name", nameField->text());
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    ExchangeModel::exchangeGoodsWithParamters(parameters, [weak, ticket = *ticket](const Value&,
-                                                                                 const std::optional<Error>& error) {
-        // The ticket is finished before the form is looked up, so the request is settled even when
-        // the screen has gone. The closure carries its own copy of the ticket for that reason.
-        ticket.finish(!error);
-        auto form = std::static_pointer_cast<ExchangeAddressVC>(weak.lock());
+    addReceiver(parameters, *this);
+    ExchangeModel::exchangeGoodsWithParamters(parameters, [settle](const Value&, const std::optional<Error>& error) {
+        auto form = settle(!error);
         if (!form) return;
-        ProgressOverlay::hideFor(*form->view(), true);
         if (error) {
             Tool::showTipsOnViewWithText(error->localizedDescription);
             return;
@@ -337,11 +367,10 @@
     // A form that is the first screen of a presented navigation has no screen below it to go back
     // to, so it gets a cancel button that dismisses it. A pushed form gets none.
     if (navigation && navigation->viewControllers().front().get() == this && navigation->presentingViewController()) {
-        std::weak_ptr<ViewController> weak = weak_from_this();
         auto cancel = std::make_shared<BarButtonItem>();
         cancel->setTitle("取消");
-        cancel->setAction([weak](BarButtonItem&) {
-            if (auto form = weak.lock()) form->dismissViewControllerAnimated(true);
+        cancel->setAction([self = weakForm(*this)](BarButtonItem&) {
+            if (auto form = self()) form->dismissViewControllerAnimated(true);
         });
         navigationItem()->setLeftBarButtonItem(cancel);
     }
@@ -349,14 +378,14 @@
 
 void RunGameAddressVC::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    std::weak_ptr<ViewController> weak = weak_from_this();
+    auto self = weakForm(*this);
     // Only changes of this form's own text box are observed; other text views post the same
     // notification. Observing starts on each appearance, so it relies on viewDidDisappear to clear
     // it, or the handler would run once more per change after every return to the screen.
     textObserver_.observe(
         kTextViewTextDidChangeNotification,
-        [weak](const Notification&) {
-            if (auto form = std::static_pointer_cast<RunGameAddressVC>(weak.lock())) form->textFiledEditChanged();
+        [self](const Notification&) {
+            if (auto form = self()) form->textFiledEditChanged();
         },
         placeHolderTextView.get());
 }
@@ -408,23 +437,16 @@
 void RunGameAddressVC::send() {
     auto ticket = sendGuard_.begin();
     if (!ticket) return;
-    ProgressOverlay::showAddedTo(*view(), true);
+    auto settle = coverUntilSettled(*this, *ticket);
     auto user = UserModel::sharedUser();
     Value parameters = Value::dictionary({{"userId", user->userId().value_or("")},
                                           {"ticket", user->ticket().value_or("")},
                                           {"id", runGameLotteryDetailIdStr}});
     addRegion(parameters);
-    parameters.set("address", placeHolderTextView->text());
-    parameters.set("tel", phoneField->text());
-    parameters.set("name", nameField->text());
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    RunGameDetailModel::applyRunGameAddress(parameters, [weak, ticket = *ticket](bool success, const Value& answer) {
-        // Settled before the weak pointer is tried, as in the exchange form, so closing the screen
-        // does not skip it.
-        ticket.finish(success);
-        auto form = std::static_pointer_cast<RunGameAddressVC>(weak.lock());
+    addReceiver(parameters, *this);
+    RunGameDetailModel::applyRunGameAddress(parameters, [settle](bool success, const Value& answer) {
+        auto form = settle(success);
         if (!form) return;
-        ProgressOverlay::hideFor(*form->view(), true);
         if (!success) {
             // A refused claim leaves the form open with its entries in place, so the member need
             // not type them again.
